The Big5 round-trip test says that a code point is encodable exactly when it has a pointer from 5024 on, yet an encoder that uses smaller pointers can pass its loop. The test should catch that for the code points that single-code-point byte pairs decode to, so the stated rule is really enforced.

The comment above the test makes a claim in both directions, but the code mostly checks one. The pair loop puts a code point in `encodable` when its pointer is at least 5024 and forgets the ones it meets at smaller pointers. The second loop then encodes each member of `encodable` and checks only that the encoder reports no error and that the bytes decode back to the same code point. A pair with a smaller pointer decodes just as well, so that loop cannot tell a right choice of pointer from a wrong one. For code points found solely below 5024, U+00CA is checked by hand, and the rest of that group is not walked.

Take U+7BB8, which as far as I know has pointer 2082 as well as 9081. By the pointer formula in the loop, those are the pairs 0x8E 0x69 and 0xBA 0xE6. If `big5_encode` returned 0x8E 0x69, the present loop would see error 0 and the right code point, and would pass. With a check on the lead byte, 0x8E is less than 0xA1 and the test fails, while 0xBA passes. The bound is exact: each lead covers 157 pointers, and 5024 is 32 times 157, so pointer 5024 belongs to lead 0x81 + 32, which is 0xA1.

For the other direction I keep the code points of smaller pointers in a second set, `below`, and require `encoding_error_big5_encode_no_pointer` for each one that is not also in `encodable`. The overlap has to be skipped, because a code point with pointers on both sides of 5024 must still encode. Trying every scalar value outside `encodable` would be broader, but it needs a special case for ASCII and could be slow if the encoder's lookup is a search. The code points the decoder yields at small pointers are the ones an encoder could wrongly accept by ignoring the limit.

Pairs that give two code points stay out of both sets, since the `continue` on `second` comes before the insertion. `encode_with` resets `error` on every call, so one refusal cannot leak into the next iteration. I also check that the encoding is two bytes long before reading its lead, and that decoding it reports no error, so a failure points at the step that broke.

@@ -17,7 +17,9 @@
 // Every byte pair decodes as the index says; every encodable code point comes back from its
 // bytes, and a code point is encodable exactly when it has a pointer from 5024 on.
 TEST(big5, every_pair_decodes_and_every_encodable_code_point_round_trips) {
-  std::set<u32> encodable;
+  // The code points of the pairs with a pointer from 5024 on, and of those with a smaller one;
+  // a code point may be in both.
+  std::set<u32> encodable, below;
   for (u32 lead = 0x81; lead <= 0xFE; lead++) {
     for (u32 trail = 0; trail <= 0xFF; trail++) {
       u32 second;
@@ -32,15 +34,26 @@
       ASSERT_EQ(d.count, 2u);
       u32 pointer = (lead - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62);
       if (second != encoding_no_code_point) continue;
-      if (pointer >= 5024) encodable.insert(d.code_point);
+      (pointer >= 5024 ? encodable : below).insert(d.code_point);
     }
   }
   for (u32 cp : encodable) {
     u32 error, second;
     std::vector<u8> bytes = encode_with(big5_encode, cp, &error);
     ASSERT_EQ(error, 0u) << std::hex << cp;
+    // Bytes of a smaller pointer would decode back as well; pointer 5024 is lead byte 0xA1.
+    ASSERT_EQ(bytes.size(), 2u) << std::hex << cp;
+    ASSERT_GE((u32)bytes[0], 0xA1u) << std::hex << cp;
     decode_result d = big5(bytes, &second);
+    ASSERT_EQ(d.error, 0u) << std::hex << cp;
     ASSERT_EQ(d.code_point, cp) << std::hex << cp;
+  }
+  // A code point with smaller pointers alone decodes but is refused by the encoder.
+  for (u32 cp : below) {
+    if (encodable.count(cp)) continue;
+    u32 error;
+    encode_with(big5_encode, cp, &error);
+    ASSERT_EQ(error, encoding_error_big5_encode_no_pointer) << std::hex << cp;
   }
   u32 error;
   encode_with(big5_encode, 0x00CA, &error);  // only below 5024 (and in the pairs)
